The catalog fuzz target only ever gives the scanner memory it may not write to. The scanner also takes writable pieces, which it parses in place, and whole blocks of records, the way catalog files are written. Both paths alter the caller's bytes and rely on exact padding, yet no fuzz input reaches them. Please have the target run the same body through both as well. It should demand the same outcome as the plain whole-body run, and fail when a piece that should be handed back intact is not. Existing inputs should keep their piece size.

The target scans the body twice today, once whole and once in pieces of `1 + bytes[0] % 17` bytes, and aborts when the two outcome strings differ. Both runs call the two-argument `scanner.feed` with a `const char *`. That pins the promise that splitting does not matter, but only for memory the scanner must leave alone.

`CatalogStreamScanner` has two more entrances. One is a `feed` overload that takes a `char *` and a `room`, and parses whole objects where they lie, changing the bytes around them for the parse and putting them back. The other is `feedWholeObjects`, which parses a block such as `[{...},{...}` as one array and returns false, with nothing done and the data as it was, when the block has another shape or any fault. These are the paths where a mistake means a stray write, a read past the padding or a record delivered twice, so they deserve hostile input at least as much as the copying path does.

The existing comparison is the right oracle, because the header promises the same result whichever entrance is used. I therefore keep the whole read-only scan as the reference and compare more ways of feeding against it, instead of writing a second fuzz target with its own expectations. `CatalogItemsAssembler` would reach the same scanner calls, but it hides the sink behind rows of a compact catalog. The outcome string, which holds each minified record, the three mapped names and the failure text, is a sharper thing to compare.

A `Feeding` enum tells `scan` how the body arrives: read-only, writable, or as blocks. For the two in-place ways, each piece is copied into a fresh `std::vector<char>` of `size + 1 + simdjson::SIMDJSON_PADDING` bytes. That is exactly what `feedWholeObjects` asks for, one writable byte and then the padding, and the full vector size is what I pass as `room`. Reusing one large buffer would be cheaper, but an overrun would then land in memory that is still ours. With a separate allocation for each piece, an address sanitizer build can notice it.

Block cuts need some thought. Pieces of 1 to 17 bytes would rarely hold whole records, so offering them to `feedWholeObjects` would mostly exercise its refusal. Instead I cut before a comma that directly follows a closing brace, since a later block has to begin with that comma. The number of such places to pass before cutting comes from `1 + bytes[0] / 17`, which runs from 1 to 16. The remainder already chooses the piece size, so the quotient is free to use and a stored input keeps the piece size it has now.

Take the control byte 0 and the body `[{"num":1},{"num":2}]`, which is 21 bytes long. Today it is scanned whole and then as 21 read-only pieces of one byte. With the new runs it is also scanned as one writable piece of 21 bytes, as 21 writable pieces of one byte, and as two blocks: `[{"num":1}` with 10 bytes and `,{"num":2}]` with 11. Both blocks have the shape that `feedWholeObjects` is documented to take, so they should be parsed as arrays without the fallback. With control byte 34 the piece size is still 1, but the block count is 3, so the whole body goes in as a single block.

The cut does not know about strings, and it does not need to. For `[{"a":"},"},{"a":1}]` and control byte 0, the first cut falls inside the string value, after `[{"a":"}`. That piece is not a run of whole objects, so `feedWholeObjects` has to refuse it and the writable `feed` takes it. The outcome must still match the whole scan, so a wrong guess is simply another split worth testing. The search starts one byte past the beginning of the piece, so a block that opens with its comma still moves forward.

Comparing outcomes does not show whether the bytes were put back, so I check that separately with `memcmp` against the source. The check runs after a refused `feedWholeObjects` and after a writable `feed` that returns. I do not check after an accepted block, because the header makes no promise about its bytes, nor after an exception, because a failed scanner is finished and its piece is thrown away. It covers the piece itself and not the spare room behind it.

An empty body needs care. The reference run still calls `feed` with zero bytes, as it does now, while the loop makes no call at all for a length of zero. The writable whole-body run passes `length` as its piece size, so for an empty body it makes that same read-only call with zero bytes, while the read-only split run goes straight to `finish()`. Keeping the zero case for the read-only reference avoids giving it a second meaning.

The price is five scans per input instead of two, plus an allocation for each in-place piece, which will probably lower the execution rate noticeably on long bodies. I accept that, because all the runs share one reference and a mismatch names the kind of feeding and the step that caused it. `readWhole` still runs once at the end. The file also uses `std::min` without including `<algorithm>`, so I include it along with `<cstring>` and `<vector>`.

@@ -1,8 +1,9 @@
 // libFuzzer target: the streamed catalog scanner with the record mappers behind it, the
 // category list reader and the series information reader. Runs without an event loop.
 //
-// Input: one control byte, then a provider body. The control byte picks the piece size, so
-// the same body is also fed split; both runs must end the same way.
+// Input: one control byte, then a provider body. The control byte picks the piece size and the
+// records of a block, so the same body is also fed split, in writable pieces and in blocks;
+// every run must end the same way.
 
 #include "core/catalog_stream.h"
 #include "core/iptv_repository_p.h"
@@ -12,10 +13,13 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tiravond;
 
@@ -24,8 +28,47 @@
 const IptvProfile kProfile{QStringLiteral("http://portal.test:8080/"), QStringLiteral("user name"), QStringLiteral("p\u00e4ss")};
 const CategoryMap kCategories{{QStringLiteral("1"), QStringLiteral("One")}, {QStringLiteral(""), QStringLiteral("Blank")}};
 
-// Scans the body in pieces of the given size (0: whole) and maps every record three ways.
-std::string scan(const char *data, std::size_t size, std::size_t piece)
+// How the body reaches the scanner: in pieces it may only read, in pieces it may write into, or
+// in blocks cut between records, as catalog files are written.
+enum class Feeding { ReadOnly, Writable, Blocks };
+
+// Where the piece beginning at `at` ends: after `piece` bytes, or for Blocks before the piece-th
+// "," that follows a "}". Such a cut may fall inside a string; that is only another split.
+std::size_t pieceEnd(const char *data, std::size_t size, std::size_t at, std::size_t piece, Feeding feeding)
+{
+    if (feeding != Feeding::Blocks)
+        return at + std::min(piece, size - at);
+    for (std::size_t i = at + 1; i < size; ++i) {
+        if (data[i] == ',' && data[i - 1] == '}' && --piece == 0)
+            return i;
+    }
+    return size;
+}
+
+// Feeds a copy of the piece that the scanner may change, and checks that it is put back.
+void feedInPlace(CatalogStreamScanner &scanner, const char *data, std::size_t size, Feeding feeding)
+{
+    // Exactly the room the scanner asks for, so that a sanitizer sees any access past it.
+    std::vector<char> copy(size + 1 + simdjson::SIMDJSON_PADDING);
+    std::memcpy(copy.data(), data, size);
+    const auto requireRestored = [&](const char *call) {
+        if (std::memcmp(copy.data(), data, size) == 0)
+            return;
+        std::fprintf(stderr, "%s left a piece of %zu bytes changed\n", call, size);
+        std::abort();
+    };
+    if (feeding == Feeding::Blocks) {
+        if (scanner.feedWholeObjects(copy.data(), size))
+            return;
+        requireRestored("feedWholeObjects");
+    }
+    scanner.feed(copy.data(), size, copy.size());
+    requireRestored("feed");
+}
+
+// Scans the body in pieces of the given size (in records for Blocks, else in bytes; 0: whole and
+// read-only) and maps every record three ways.
+std::string scan(const char *data, std::size_t size, std::size_t piece, Feeding feeding)
 {
     std::string outcome;
     try {
@@ -41,8 +84,13 @@
         if (piece == 0) {
             scanner.feed(data, size);
         } else {
-            for (std::size_t at = 0; at < size; at += piece)
-                scanner.feed(data + at, std::min(piece, size - at));
+            for (std::size_t at = 0, end = 0; at < size; at = end) {
+                end = pieceEnd(data, size, at, piece, feeding);
+                if (feeding == Feeding::ReadOnly)
+                    scanner.feed(data + at, end - at);
+                else
+                    feedInPlace(scanner, data + at, end - at, feeding);
+            }
         }
         scanner.finish();
         outcome += "end";
@@ -80,13 +128,19 @@
     const char *body = reinterpret_cast<const char *>(bytes + 1);
     const std::size_t length = size - 1;
 
-    const std::string whole = scan(body, length, 0);
-    const std::string split = scan(body, length, piece);
-    if (whole != split) {
-        std::fprintf(stderr, "split at %zu changed the outcome:\n--- whole\n%s\n--- split\n%s\n", piece, whole.c_str(),
-                     split.c_str());
+    const std::string whole = scan(body, length, 0, Feeding::ReadOnly);
+    const auto requireSame = [&](Feeding feeding, const char *name, std::size_t step) {
+        const std::string split = scan(body, length, step, feeding);
+        if (whole == split)
+            return;
+        std::fprintf(stderr, "%s split at %zu changed the outcome:\n--- whole\n%s\n--- split\n%s\n", name, step,
+                     whole.c_str(), split.c_str());
         std::abort();
-    }
+    };
+    requireSame(Feeding::ReadOnly, "read-only", piece);
+    requireSame(Feeding::Writable, "writable", length);
+    requireSame(Feeding::Writable, "writable", piece);
+    requireSame(Feeding::Blocks, "blocks", 1 + bytes[0] / 17);
     readWhole(body, length);
     return 0;
 }
